The endpoint fuzz target does not notice what a reader does with bad mirrors. A record whose mirrors were silently dropped, valid ones included, passes today, and the errors that name the mirrors left out are not looked at. For records read from sealed plaintext and from a development file, the target should confirm that exactly the valid mirrors survive, in their order, that each mirror left out has its own error in the documented form, and that requesting those errors does not alter the result. A record already handed out should lose no mirror when sealed and opened again.

Both `Open` and `Load` promise something specific about mirrors: a mirror that is not a valid base URL is left out without failing the record, and one error for it is added to `leftOut` when the caller passes a vector. The fuzz target calls both functions without that argument, so it does not see the errors. What it compares with `DecodeJson` is only whether a record came out, through `record.has_value() <= decoded.has_value()`.

This leaves a real gap. The target already decodes the same plaintext or file content by itself, so it holds the full list of mirrors that the input named, but it does not compare that list with the one in the record. A reader that returned an empty `Mirrors` for every input would still satisfy these comparisons. The round trip in `checkHandedOut` would not help either, because it starts from the record after the mirrors are already gone.

Take a development file with a non-empty host, login port 1, game port 2 and two mirrors: a valid https base URL that ends in "/" and the text "x". `DecodeJson` gives two mirrors. `Load` should give one mirror, the URL without its "/", and report one error. Under the present lines the target accepts that result, but it would equally accept no mirrors at all. Under the new lines the expected list has exactly one entry, which must equal `record.Mirrors`, and the sum 1 + 1 must equal the 2 decoded mirrors. An empty `Mirrors` aborts at the first of those two checks.

The expected list comes from a small helper, `validMirrors`, which strips every trailing "/" from each decoded mirror and keeps it if `isMirrorURL` accepts the rest. The order of the steps matters, because `checkMirrorURL` is specified for a URL whose trailing "/" is already removed. Stripping all of them rather than one is also what the round trip demands: a kept mirror that still ended in "/" would lose it when sealed again, and the opened record would then differ. A mirror made only of a scheme and slashes shrinks to the scheme and its colon, which has no host, so it is expected to be left out.

Comparing counts alone would be simpler, but it is too weak. A reader that kept the bad mirror and dropped the good one would still give the right sum. Comparing the lists catches that, and it also catches a changed order, which matters because clients try mirrors in order before `APIBase`. The count is still worth checking beside the list, since it ties the number of errors to the number of mirrors that disappeared.

For the errors themselves I check only the form that the endpoint header documents: the message starts with "endpoint: mirror " and contains ": left out: it ". I do not pin the reason or the quoted URL, because rebuilding those in the target would copy the implementation and make harmless rewording look like a finding. `contains` on a string view is a C++23 member, and the error header already relies on `std::expected` from the same standard.

Passing `&leftOut` everywhere would have a cost: the default null argument would no longer be exercised on these two paths. So each input is read twice, once with the vector and once without, and the two results must agree. `std::expected` cannot compare two results here, since `Error` declares no equality operator. The helper `agree` therefore treats two failures as equal and otherwise compares the records. It does not compare the messages of two failures.

When a reader fails, I make no claim about `leftOut`. The header does not say whether a record that later fails on a port has already added errors for its mirrors, so the mirror checks run only when a record exists. More than sixteen mirrors probably also ends in a failure, because `normalizeLeavingOutBadMirrors` is described as `normalize` apart from bad mirrors. If the limit counts only the kept ones, the list and the sum still hold.

In `developmentFile` the order of steps has to change slightly. The mirror checks need the decoded record, so the content is decoded and the `has_value` comparison is made before anything dereferences `decoded`. That comparison aborts if a record loaded from content that does not decode, which makes `*decoded` safe inside the `if (record)` block. The path returned by `scratch.write` is kept in a variable, so that both reads use the same file.

`checkHandedOut` also gets a vector for its own `Open`. A record that was handed out has only valid mirrors, so opening its sealed form must leave nothing out. The equality check after it would catch a lost mirror too, but the separate check names the cause directly, and it also catches an error reported for a mirror that was in fact kept.

The sealed text taken as it stands, input kind 0, does not get the list comparison, because the target has no plaintext for it to compare with. Input kind 1 exists to reach the reader behind the cipher, so it is the better place for this. I keep the three kinds and the modulo as they are, so that saved inputs keep their meaning. The comment at the top states the new properties and limits them to plaintext and files.

@@ -1,7 +1,9 @@
 // The endpoint record, from the sealed text and from the development file. Whatever opens or
 // loads is a normalised record (a host, both ports in 1..65535, no "/" ending the API base) that
 // seals and opens back unchanged; a sealed text with any byte of its blob altered never opens;
-// a decoded record survives its JSON form unchanged.
+// a decoded record survives its JSON form unchanged. A record read from a plaintext or from a
+// development file keeps exactly the valid mirrors, in their order, with one error for each
+// mirror left out, and asking for those errors does not change what is read.
 //
 // Input: a first byte choosing what the rest is (its value modulo 3): 0 a sealed text as the
 // launcher would find it, 1 the plaintext inside a sealed text (sealed here, so that the fuzzer
@@ -10,9 +12,12 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "base/error.h"
 #include "endpoint/aead.h"
 #include "endpoint/base64url.h"
+#include "endpoint/endpoint.h"
 #include "endpoint/json.h"
 #include "endpoint/load.h"
 #include "endpoint/sealed.h"
@@ -21,12 +26,44 @@
 
 namespace {
 
+using qor::Error;
+using qor::Result;
 using qor::endpoint::Endpoint;
 using qor::fuzz::check;
 
 constexpr std::string_view kLabel = qor::build::kEndpointLabel;
 
 std::string describe(const Endpoint& record) { return qor::endpoint::EncodeJson(record); }
+
+// Whether two readings of one input agree: both fail, or both give the same record.
+bool agree(const Result<Endpoint>& one, const Result<Endpoint>& other) {
+  if (!one || !other) return one.has_value() == other.has_value();
+  return *one == *other;
+}
+
+// The mirrors of `decoded` that a reader must keep: those valid without their trailing "/".
+std::vector<std::string> validMirrors(const Endpoint& decoded) {
+  std::vector<std::string> valid;
+  for (std::string mirror : decoded.Mirrors) {
+    while (mirror.ends_with('/')) mirror.pop_back();
+    if (qor::endpoint::isMirrorURL(mirror)) valid.push_back(mirror);
+  }
+  return valid;
+}
+
+// What `record`, read from the text that decodes to `decoded`, must have done with the mirrors.
+void checkMirrors(const Endpoint& record, const Endpoint& decoded,
+                  const std::vector<Error>& leftOut) {
+  check(record.Mirrors == validMirrors(decoded), "the mirrors kept are not the valid ones",
+        describe(decoded));
+  check(record.Mirrors.size() + leftOut.size() == decoded.Mirrors.size(),
+        "not one error for each mirror left out", describe(decoded));
+  for (const auto& error : leftOut) {
+    const std::string_view message = error.message();
+    check(message.starts_with("endpoint: mirror ") && message.contains(": left out: it "),
+          "an error of another form for a mirror left out", message);
+  }
+}
 
 // What every record handed out must hold, and that sealing it again gives it back.
 void checkHandedOut(const Endpoint& record) {
@@ -41,7 +78,9 @@
   }
   auto sealed = qor::endpoint::Seal(record, kLabel);
   check(sealed.has_value(), "a record handed out does not seal", describe(record));
-  auto opened = qor::endpoint::Open(*sealed, kLabel);
+  std::vector<Error> leftOut;
+  auto opened = qor::endpoint::Open(*sealed, kLabel, &leftOut);
+  check(leftOut.empty(), "a mirror of a record handed out is left out", describe(record));
   check(opened.has_value() && *opened == record, "a record does not seal and open back",
         describe(record));
 }
@@ -59,10 +98,17 @@
   check(ciphertext.has_value(), "the plaintext does not seal");
   const std::string blob = nonce + *ciphertext;
 
-  auto record = qor::endpoint::Open(qor::endpoint::EncodeBase64Url(blob), kLabel);
+  const std::string text = qor::endpoint::EncodeBase64Url(blob);
+  std::vector<Error> leftOut;
+  auto record = qor::endpoint::Open(text, kLabel, &leftOut);
+  check(agree(record, qor::endpoint::Open(text, kLabel)),
+        "asking for the mirrors left out changes what opens");
   auto decoded = qor::endpoint::DecodeJson(plaintext);
   check(record.has_value() <= decoded.has_value(), "a record opened that does not decode");
-  if (record) checkHandedOut(*record);
+  if (record) {
+    checkHandedOut(*record);
+    checkMirrors(*record, *decoded, leftOut);
+  }
 
   // One altered byte anywhere in the blob, at a place the input chooses.
   std::string altered = blob;
@@ -74,11 +120,18 @@
 
 void developmentFile(std::string_view content) {
   auto& scratch = qor::fuzz::Scratch::instance();
-  auto record = qor::endpoint::Load("", scratch.write("QorLauncher.dev.json", content));
-  if (record) checkHandedOut(*record);
+  const std::string path = scratch.write("QorLauncher.dev.json", content);
+  std::vector<Error> leftOut;
+  auto record = qor::endpoint::Load("", path, &leftOut);
+  check(agree(record, qor::endpoint::Load("", path)),
+        "asking for the mirrors left out changes what loads");
 
   auto decoded = qor::endpoint::DecodeJson(content);
   check(record.has_value() <= decoded.has_value(), "a file loaded that does not decode");
+  if (record) {
+    checkHandedOut(*record);
+    checkMirrors(*record, *decoded, leftOut);
+  }
   if (!decoded) return;
   const std::string encoded = qor::endpoint::EncodeJson(*decoded);
   auto again = qor::endpoint::DecodeJson(encoded);
